DriverEnvironmentSetAside keeps each environment variable's name, whether it was set and its old value in three parallel arrays matched by index. Keep these facts together per variable, so the save and restore read plainly and cannot fall out of step. Behaviour must stay the same.

DriverEnvironmentSetAside removes SDL_VIDEODRIVER and SDL_RENDER_DRIVER from the environment in its constructor and puts them back in its destructor. It spreads what it knows over NAMES, had_ and saved_, joined only by the index i, and the size 2 is written out in both loops and in all three arrays. The bool in had_[i] exists only to say whether saved_[i] means anything, and nothing in the types ties the two together. Adding a third variable would mean changing every one of those 2s, and missing one in a loop would quietly leave a variable out.

I prefer one small record per variable, holding its name and a std::optional<std::string> for the old value. The optional carries exactly what had_ and saved_ carry between them, and both loops can then range over the records without an index. Dropping had_ and treating an empty string as "was not set" would be shorter, but it would be wrong: a variable can be set to an empty value, and the destructor must put that back rather than leave the variable unset. The optional keeps those two cases apart.

Take SDL_VIDEODRIVER set to dummy and SDL_RENDER_DRIVER unset. Today had_ becomes {true, false} and saved_[0] holds "dummy", so the destructor calls setenv for the first name only. With the records, the first one's saved value holds "dummy" and the second one's stays std::nullopt, so again only SDL_VIDEODRIVER is restored. If SDL_VIDEODRIVER is set but empty, had_[0] is true today and the empty string is written back; the optional then holds an empty string, which still counts as a value, so the result is the same.

The value must still be copied into a std::string before unsetenv runs, because the pointer from std::getenv may not stay valid afterwards. The only other thing needed is the <optional> header, which is C++17, and the shared test support header already uses std::filesystem from that version. No check changes, since the class does the same work as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,23 @@
 class DriverEnvironmentSetAside {
 public:
     DriverEnvironmentSetAside() {
-        for (int i = 0; i < 2; ++i) {
-            const char* value = std::getenv(NAMES[i]);
-            had_[i] = value != nullptr;
-            if (value) saved_[i] = value;
-            unsetenv(NAMES[i]);
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+            unsetenv(variable.name);
         }
     }
     ~DriverEnvironmentSetAside() {
-        for (int i = 0; i < 2; ++i) {
-            if (had_[i]) setenv(NAMES[i], saved_[i].c_str(), 1);
+        for (const Variable& variable : variables_) {
+            if (variable.saved) setenv(variable.name, variable.saved->c_str(), 1);
         }
     }
 
 private:
-    static constexpr const char* NAMES[2] = {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"};
-    bool had_[2] = {false, false};
-    std::string saved_[2];
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // no value: it was not set
+    };
+    Variable variables_[2] = {{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_RENDER_DRIVER", std::nullopt}};
 };
 
 int channel_difference(uint32_t a, uint32_t b) {
